The host tests can only keep a ping running, so the test about a download whose client leaves never runs a download. Several promises of the host also go unchecked: requests still queued when a client goes are dropped, the process does not end while the driver is still closing, and a stop during a running call waits for that call and prevents a later exit on demand. Please let the tests hold whichever driver call they need, use a real download in that test, and cover these cases, because mistakes there touch the user's camera.

The fixture's fake driver runs a hook inside every call, and that hook can block the driver's queue so that a test can act while a call is in progress. Today the condition for blocking is `call == "ping" && holdPing_`, so a ping is the one call that can be held. Most of what the host promises about endings concerns what happens while something is running, and that something is not always a ping.

The clearest symptom is `TellsTheDriverAtOnceThatItsClientHasGone`. The comment above it says that a download running when its client goes must not delete after its copy, yet the test sends a ping. It does prove that `clientGone()` reaches the driver during a call, but it never sends the kind of call the rule was written for, with a descriptor and the delete flag.

The host's header makes further promises that depend on timing. When a connection ends, its queued work is dropped and its driver is closed on its queue. `stop()` drops queued work, closes the driver after the running call, blocks until then, and lets no later end of a connection end the process. I want a direct check for each of these while a call is held.

The smallest extension is to replace the boolean with the name of the call to hold. A test says `holdNext("download")` and the hook asks `takeHold(call)`. The two semaphores keep their roles, but they become `held_` and `release_`, since names that mention a ping would mislead once any call can be held.

The name needs some care, because the fake notes calls with their arguments. A download of `IMG_1` with a valid descriptor and deletion requested is noted as `download(IMG_1,1,1)`. The present comparison with `"ping"` is false for it, so the call runs straight through. The new code takes the text before the first parenthesis, gets `download`, and compares that with the wanted name. A plain `ping` has no parenthesis, so `find` returns `npos`, `substr` keeps the whole text, and the comparison works as before.

I prefer this to comparing the whole noted text, because a test would then have to spell out the arguments just to hold a call. A prefix match would be looser than necessary, since one call name may begin with another. Comparing the name for equality avoids both problems. While no hold is wanted the stored name is empty, and no noted call has an empty name, so nothing is held by accident.

The hold also has to work once. With `holdPing_` set, every ping blocks. If a test queues two pings and the host wrongly runs the second, that second ping waits for a signal that never comes, and the test hangs where it should fail. For `close` it matters even on the correct path, since the host's end handler serves both the interruption and the invalidation of a connection, so the driver may be closed twice. Clearing the name when it is taken lets the second call pass.

The name is a `std::string` that the test's thread writes and the driver's queue reads, so it cannot simply be an atomic like the boolean. I guard it with the fixture's `mutex_`. `takeHold` releases the lock before the hook waits on `release_`, which is essential: a test that looks up its driver or the recorded exits while a call is held would otherwise probably deadlock.

For the download test I open an ordinary file for writing in the test's own directory and pass its descriptor. The client sends a copy and the caller keeps its own, so the file stays open until the calling thread has been joined and is closed after that. The existing checks stay in place: the driver has not heard of the end beforehand, it hears of it while the call is held, and the only noted call is the one still running, which is now the download.

The queued-request test holds a first ping and sends a second from another thread. After the client leaves and the hold is released, the expected notes are `ping` and `close`. If the queued work were still run, they would be `ping`, `ping`, `close`, so the comparison tells the two apart. The second caller must also have a failed reply. The test cannot observe the moment the second request reaches the queue, so it allows 50 ms for that. A request read too late is not delivered either, so a slow machine makes that step prove less but does not turn it into a false failure.

There is a second short wait in that test, after `clientGoneHeard` becomes true. The notice to the driver and the dropping of queued work are separate steps, and I cannot assume which comes first, so releasing the ping immediately might race with the drop. The neighbouring test already uses a 50 ms sleep to let the end handler reach the queue, and I follow that practice.

The closing test holds `close` itself. At that point the driver has noted the call but not returned from it, so the list of exits must still be empty. Once the hold is released, the exit must arrive with status 0. This pins the order that matters to a user: a process that ended earlier could cut off the camera's closing.

The stop test runs `stop()` on its own thread, because it is supposed to block. While the ping is held, the flag set after `stop()` must remain false and the notes must contain just `ping`. After the release, the notes must contain `close` and no second ping. I make no claim about the reply to the running ping, since the interface says that this call finishes but does not spell out its answer. The host uses the default on-demand lifetime here, which gives the final check its force: an on-demand host that has not been stopped would exit when this client leaves, so an empty list of exits shows that the stop took effect.

The opening comment of the file also needs correcting. It says the driver closes after what was queued before the end, which reads as if queued requests still run. I reword it to say that queued requests are dropped and that the running one finishes, and I add what a stop does. The tests rely on behaviour the host's interface already describes, so the host itself needs no change.

@@ -1,12 +1,14 @@
 // The host over a real socket, in one process: every connection gets its own
 // queue and driver, a request reaches the driver on that queue, the end of a
-// connection closes its driver after what was queued before it, and only the end
-// of the last connection ends the process (here: calls the test's exit), a
-// client still on its way to the host counted.
+// connection drops the requests still queued and closes its driver after the one
+// that runs, and only the end of the last connection ends the process (here: calls
+// the test's exit), a client still on its way to the host counted. A stop drops
+// and closes in the same way, and no end of a connection ends the process after it.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -79,9 +81,9 @@
       driver->during = [this, weakQueue](const std::string &call) {
         auto q = weakQueue.lock();
         if (!q || !q->isCurrent()) offQueue_ = true;
-        if (call == "ping" && holdPing_) {
-          inPing_.signal();
-          releasePing_.wait();
+        if (takeHold(call)) {
+          held_.signal();
+          release_.wait();
         }
       };
       std::lock_guard lock(mutex_);
@@ -89,6 +91,20 @@
       drivers_.push_back(driver);
       return driver;
     };
+  }
+
+  // Makes the next driver call of that name ("ping", "download", without its
+  // arguments) signal held_ and then wait for release_. Later calls pass.
+  void holdNext(const std::string &name) {
+    std::lock_guard lock(mutex_);
+    holdNext_ = name;
+  }
+  // True once, for the call that holdNext() named.
+  bool takeHold(const std::string &call) {
+    std::lock_guard lock(mutex_);
+    if (call.substr(0, call.find('(')) != holdNext_) return false;
+    holdNext_.clear();
+    return true;
   }
 
   std::shared_ptr<HVIPCClient> connect() {
@@ -128,8 +144,8 @@
   std::vector<std::string> labels_;
   std::vector<std::shared_ptr<HVFakeCameraDriver>> drivers_;
   std::atomic<bool> offQueue_{false};
-  std::atomic<bool> holdPing_{false};
-  HVSemaphore inPing_, releasePing_;
+  std::string holdNext_;  // guarded by mutex_; empty while no call is to be held
+  HVSemaphore held_, release_;
 };
 
 TEST_F(HVCameraServiceHostTest, GivesEachConnectionItsQueueAndDriverAndExitsAfterTheLast) {
@@ -168,16 +184,16 @@
 }
 
 TEST_F(HVCameraServiceHostTest, ClosesTheDriverOnlyAfterTheRequestQueuedBeforeTheEnd) {
-  holdPing_ = true;
+  holdNext("ping");
   start(recordingFactory());
   auto client = connect();
   std::thread caller([&] { client->request("ping", R"({"kind":"ping"})", kHang); });
-  ASSERT_TRUE(inPing_.waitFor(kHang));
+  ASSERT_TRUE(held_.waitFor(kHang));
   client->invalidate();
   // The end handler waits on the queue behind the ping.
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(driver(0)->takeCalls(), std::vector<std::string>{"ping"});
-  releasePing_.signal();
+  release_.signal();
   ASSERT_TRUE(exited_.waitFor(kHang));
   EXPECT_EQ(calls(0), std::vector<std::string>{"close"});
   caller.join();
@@ -186,18 +202,61 @@
 // A download running when its client goes must not delete after its copy: the
 // driver hears of the end while its call still runs, before the close.
 TEST_F(HVCameraServiceHostTest, TellsTheDriverAtOnceThatItsClientHasGone) {
-  holdPing_ = true;
-  start(recordingFactory());
-  auto client = connect();
-  std::thread caller([&] { client->request("ping", R"({"kind":"ping"})", kHang); });
-  ASSERT_TRUE(inPing_.waitFor(kHang));
+  holdNext("download");
+  start(recordingFactory());
+  auto client = connect();
+  std::FILE *file = std::fopen((directory_ + "/copy").c_str(), "wb");
+  ASSERT_TRUE(file);
+  std::thread caller([&] { client->download("IMG_1", fileno(file), true, kHang); });
+  ASSERT_TRUE(held_.waitFor(kHang));
   EXPECT_FALSE(driver(0)->clientGoneHeard);
   client->invalidate();
   EXPECT_TRUE(eventually([&] { return driver(0)->clientGoneHeard.load(); }));
-  EXPECT_EQ(driver(0)->takeCalls(), std::vector<std::string>{"ping"}) << "still in the call";
-  releasePing_.signal();
+  EXPECT_EQ(driver(0)->takeCalls(), std::vector<std::string>{"download(IMG_1,1,1)"})
+      << "still in the call";
+  release_.signal();
   ASSERT_TRUE(exited_.waitFor(kHang));
   caller.join();
+  std::fclose(file);
+}
+
+// Nobody waits any more for what a gone client had asked: the call that runs
+// finishes, the one behind it never reaches the camera.
+TEST_F(HVCameraServiceHostTest, DropsTheRequestStillQueuedWhenItsClientGoes) {
+  holdNext("ping");
+  start(recordingFactory());
+  auto client = connect();
+  std::thread running([&] { client->request("ping", R"({"kind":"ping"})", kHang); });
+  ASSERT_TRUE(held_.waitFor(kHang));
+  HVIPCClient::Reply queued;
+  std::thread waiting([&] { queued = client->request("ping", R"({"kind":"ping"})", kHang); });
+  // Time for the second ping to be queued behind the first.
+  std::this_thread::sleep_for(50ms);
+  client->invalidate();
+  EXPECT_TRUE(eventually([&] { return driver(0)->clientGoneHeard.load(); }));
+  // Time for the end handler to drop the queued work and wait on the queue.
+  std::this_thread::sleep_for(50ms);
+  release_.signal();
+  ASSERT_TRUE(exited_.waitFor(kHang));
+  running.join();
+  waiting.join();
+  EXPECT_FALSE(queued.ok());
+  EXPECT_EQ(calls(0), (std::vector<std::string>{"ping", "close"}));
+}
+
+TEST_F(HVCameraServiceHostTest, EndsTheProcessOnlyOnceTheDriverHasClosed) {
+  holdNext("close");
+  start(recordingFactory());
+  auto client = connect();
+  ASSERT_TRUE(client->request("ping", R"({"kind":"ping"})", kHang).ok());
+  client->invalidate();
+  ASSERT_TRUE(held_.waitFor(kHang));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(exits().empty()) << "the driver is still closing";
+  release_.signal();
+  ASSERT_TRUE(exited_.waitFor(kHang));
+  EXPECT_EQ(exits().front(), 0);
+  EXPECT_EQ(calls(0), (std::vector<std::string>{"ping", "close"}));
 }
 
 TEST_F(HVCameraServiceHostTest, AConnectionWhoseDriverCannotBeMadeAnswersAndEndsAsAnyOther) {
@@ -276,6 +335,36 @@
   EXPECT_TRUE(exits().empty());
 }
 
+// On demand, where the end of the last client would end the process but for the stop.
+TEST_F(HVCameraServiceHostTest, AStopWaitsForTheRunningCallAndDropsTheQueuedOne) {
+  holdNext("ping");
+  start(recordingFactory());
+  auto client = connect();
+  std::thread running([&] { client->request("ping", R"({"kind":"ping"})", kHang); });
+  ASSERT_TRUE(held_.waitFor(kHang));
+  HVIPCClient::Reply queued;
+  std::thread waiting([&] { queued = client->request("ping", R"({"kind":"ping"})", kHang); });
+  std::this_thread::sleep_for(50ms);
+  std::atomic<bool> stopped{false};
+  std::thread stopper([&] {
+    host_->stop();
+    stopped = true;
+  });
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(stopped) << "the ping still runs";
+  EXPECT_EQ(driver(0)->takeCalls(), std::vector<std::string>{"ping"});
+  release_.signal();
+  stopper.join();
+  EXPECT_EQ(calls(0), std::vector<std::string>{"close"});
+  running.join();
+  waiting.join();
+  EXPECT_FALSE(queued.ok());
+  // The end of the last client no longer ends the process.
+  client.reset();
+  EXPECT_TRUE(eventually([&] { return listener_->connectionCount() == 0; }));
+  EXPECT_TRUE(exits().empty());
+}
+
 TEST_F(HVCameraServiceHostTest, OnDemandARefusedClientAlsoAsksWhetherTheLastOneHasGone) {
   start(recordingFactory());
   bool othersWait = true;
